When dackdir is asked to create a missing path, it can stop halfway. If a later directory cannot be made, the ones it has just made stay behind. It also fails when another process makes one of the directories at the same moment, or when a missing part of the path contains a doubled separator.

A failed call should take back the directories it made, unless something has been put in them. A directory that is already there when its turn comes should count as present, and repeated separators should count as one. If nothing was left for the call to make, it should return 0 instead of DA_RC_CREATED.

The creating half of dackdir works in two walks over one buffer. The walk back puts a NUL at each separator until a prefix exists. The walk forward then turns those NULs back into separators one at a time and calls mkdir on each prefix. Any mkdir that does not return 0 ends the function at once through MkdirStatus, with DA_RC_FILEFAIL as the fallback code.

That single failure line causes two of the three problems. It does not look at what the call has already made, and the present comment says so openly: a failure leaves those directories in place. It also does not tell a real failure from EEXIST, although EEXIST on a directory means that the wanted state has been reached.

Take "/a/b/c" with only "/a" present, on a file system that runs full after one more directory. The walk back stops with cut 2, the first mkdir makes "/a/b", and the second one, for "/a/b/c", fails with ENOSPC. Today the caller gets an error and "/a/b" stays on disk, where nobody has a reason to clean it up. With the new lines the caller gets the same status and "/a/b" is removed before the return.

The doubled separator is a plain defect of the walks. Take "/x/a//b" with only "/x" present. The walk back puts NULs at 5, 4 and 2 and finds "/x" with cut 2. The walk forward makes "/x/a", turns position 4 into a separator, stops at the NUL in position 5 and calls mkdir on "/x/a/". That directory has just been made, so mkdir fails with EEXIST and the call reports a failure. A second identical call finds "/x/a/" and succeeds, which is a confusing thing for a caller to meet.

In the new walk back, a run of separators is cut at its first one. For "/x/a//b" the prefixes looked up are therefore "/x/a" and then "/x". The walk forward skips the whole run before it looks for the end of the next component, so it calls mkdir for the prefixes of length 4 and 7 and for nothing else. The result is DA_RC_CREATED on the first call. The same skipping covers a separator left at the end of the path, because the loop ends when only separators remain.

I could pass the buffer through dastdir first, which normalises a path in place. I decide against it, because its exact rules would still have to be checked and it needs spare room in the buffer. It would also do nothing for the other two problems. Handling a run where the path is already being scanned takes one loop in each direction.

To take directories back, the call has to know which ones it made. It is tempting to remove everything between the existing ancestor and the point of failure, since that range is known from cut. That is wrong once directories of other processes are accepted: an empty directory in the middle may belong to somebody else. So MadeDirs records the end of each prefix for which this call's own mkdir succeeded, and RemoveMade goes through exactly those, deepest first.

The record is a fixed array on the stack, like the path buffer. A path has to be shorter than DA_MAXPATH, which is 1024, so at most 1023 bytes count. Each component needs at least one byte, and a separator stands between any two components, so there can be at most 512 of them. DA_MAXPATH / 2 is 512, so the array cannot overflow. This depends on a run of separators never being recorded as a component, which the skipping guarantees.

RemoveMade uses rmdir, so it cannot destroy anything that has been put into a directory in the meantime. If one rmdir fails it stops, because the directories above still have an entry and would fail as well. One race remains by nature. Another process may see our directory, rely on it, and lose it before it puts anything inside. I accept that, since it needs a failing creation and a second process in the same short interval, and that process gets an ordinary error from its own next call.

For EEXIST, MakePrefix looks the name up again and accepts it only if it is a directory. A regular file or a dangling symbolic link with that name still ends in DA_RC_FILEFAIL, as now. When a directory is accepted, its permissions replace mode. The existing rule takes the mode from the nearest existing ancestor, and the accepted directory has become exactly that for everything below it. It also means that perms describes the right directory when the last component is the one that another process made.

The return value needs a decision when every missing directory turns out to be there. DA_RC_CREATED is documented as meaning that dackdir made the missing directories, which would be untrue in that case, so the call returns 0. The caller that passes create as 1 hands the status straight on. Code above it probably accepts 0 already, because a path that exists from the start is the ordinary case, but that is worth a quick check.

errno needs some care too. Today a failed creation returns with errno as the failing mkdir left it, and both the extra lookup and the rmdir calls could overwrite it. MakePrefix therefore puts the value of mkdir back before it reports a failure, and RemoveMade saves errno and restores it around its loop. The status is also computed before anything is removed, so the clean-up cannot change what the caller is told.

The buffer handling becomes simpler as a side effect. StatPrefix and MakePrefix put the NUL in for one call and then restore the byte, so no NULs are carried from one walk to the other, and cut is now simply the length of the existing ancestor. The root is still looked up by name when that length is 0. RemoveMade is the exception that leaves NULs behind, which is harmless because it works from the longest prefix to the shortest and the function returns right after it.

Tests should pin down each case separately. A path with a doubled separator in its missing part should give DA_RC_CREATED on the first call. For the clean-up, a umask that strips the owner's rights makes the second mkdir fail for an ordinary user, and the first directory should then be gone, though root would not see that failure. The race can be made repeatable through the xxstat slot of _UIODT, provided dastatf uses it as the header suggests: a function that first reports ENOENT for an existing directory should lead to 0 and to the real permissions. The existing check that a three-level path gives DA_RC_CREATED should hold unchanged.

@@ -15,7 +15,8 @@
 
 // Checks or builds directory paths, makes temporary directories, removes directories and lists
 // them entry by entry, turning errno into DA_RC codes. The two creating routines share this
-// mapping, each with its own fallback code. A listing keeps its state in a heap handle that
+// mapping, each with its own fallback code. dackdir keeps a record of the directories it makes, so
+// that a failure can take them back. A listing keeps its state in a heap handle that
 // dauopdir allocates or reuses, daurddir reads through and daucldir frees, which is needed even
 // after a failed open.
 hs_int32_t MkdirStatus(int err, hs_int32_t other) {
@@ -26,10 +27,64 @@
   }
 }
 
+// Ends of the path prefixes whose directories one dackdir call made, in the order made. Each
+// component has at least one byte and a separator before the next, so the entries always suffice.
+struct MadeDirs {
+  int32_t count;
+  int32_t ends[DA_MAXPATH / 2];
+};
+
+// Looks up the path in the first n bytes of buf, which is left as it was.
+hs_int32_t StatPrefix(char* buf, int32_t n, struct stat* sb) {
+  // The empty prefix of an absolute path is the root, which is checked by name.
+  if (n == 0) return dastatf("/", sb);
+  char saved = buf[n];
+  buf[n] = '\0';
+  hs_int32_t rc = dastatf(buf, sb);
+  buf[n] = saved;
+  return rc;
+}
+
+// Makes the directory named by the first n bytes of buf and records it. A directory that is
+// already there is accepted but not recorded, and the ones below it take its permissions.
+hs_int32_t MakePrefix(char* buf, int32_t n, int32_t* mode, MadeDirs* made) {
+  char saved = buf[n];
+  buf[n] = '\0';
+  int failed = mkdir(buf, (mode_t)*mode);
+  int err = errno;
+  buf[n] = saved;
+  if (!failed) {
+    made->ends[made->count++] = n;
+    return 0;
+  }
+  struct stat sb;
+  if (err == EEXIST && StatPrefix(buf, n, &sb) == DA_RC_EXISTS && S_ISDIR(sb.st_mode)) {
+    *mode = (int32_t)(sb.st_mode & 0777);
+    return 0;
+  }
+  errno = err;
+  return MkdirStatus(err, DA_RC_FILEFAIL);
+}
+
+// Removes the recorded directories, deepest first, and keeps errno. rmdir refuses a directory that
+// has entries by now; those above it then have entries too, so the loop ends there. The path in
+// buf is cut short.
+void RemoveMade(char* buf, const MadeDirs* made) {
+  int err = errno;
+  for (int32_t i = made->count - 1; i >= 0; i--) {
+    buf[made->ends[i]] = '\0';
+    if (rmdir(buf) != 0) break;
+  }
+  errno = err;
+}
+
 }  // namespace
 
 extern "C" {
 
+// With create set, DA_RC_CREATED means that this call made at least one directory, and 0 that the
+// path was there or that others made all that was missing meanwhile. A call that fails removes the
+// directories it made, except those that have entries by then.
 hs_int32_t dackdir(const char* path, int32_t pathlen, int32_t create, int32_t* perms) {
   if (!path || pathlen <= 0 || pathlen >= DA_MAXPATH) return DA_RC_INVALID;
   char buf[DA_MAXPATH];
@@ -58,15 +113,15 @@
   // For "/a/b/c" with only "/a" present, the walk cuts at 4, then at 2, and stops with cut 2. It
   // stays -1 when a relative path has no existing ancestor, and creation then starts at the first
   // component.
-  int32_t cut = -1;  // NUL position that ends the existing ancestor
+  int32_t cut = -1;  // length of the existing ancestor, 0 for the root
   int32_t pos = end;
   for (;;) {
     int32_t p = pos - 1;
     while (p >= 0 && buf[p] != '/') p--;
     if (p < 0) break;
-    buf[p] = '\0';
-    // Cutting at position 0 leaves an empty string, so the root is checked by name.
-    rc = dastatf(p == 0 ? "/" : buf, &sb);
+    // A run of separators counts as one and is cut at its first.
+    while (p > 0 && buf[p - 1] == '/') p--;
+    rc = StatPrefix(buf, p, &sb);
     if (rc == DA_RC_EXISTS) {
       mode = (int32_t)(sb.st_mode & 0777);
       cut = p;
@@ -76,20 +131,22 @@
     pos = p;
   }
 
-  // Walk forward, making each missing directory.
-  int32_t q = cut;
-  if (q >= 0) buf[q] = '/';
+  // Walk forward, making each missing directory: "/a/b" is made first, then "/a/b/c".
+  MadeDirs made;
+  made.count = 0;
+  int32_t q = cut < 0 ? 0 : cut;
   for (;;) {
-    q++;
-    while (q < end && buf[q] != '\0') q++;
-    // The NULs left by the walk back end each prefix in turn: "/a/b" is made first, then "/a/b/c".
-    // A failure leaves the directories already made in place.
-    if (mkdir(buf, (mode_t)mode) != 0) return MkdirStatus(errno, DA_RC_FILEFAIL);
+    while (q < end && buf[q] == '/') q++;
     if (q >= end) break;
-    buf[q] = '/';
+    while (q < end && buf[q] != '/') q++;
+    rc = MakePrefix(buf, q, &mode, &made);
+    if (rc != 0) {
+      RemoveMade(buf, &made);
+      return rc;
+    }
   }
   if (perms) *perms = mode;
-  return DA_RC_CREATED;
+  return made.count > 0 ? DA_RC_CREATED : 0;
 }
 
 hs_int32_t damktmpdir(const char* path, int32_t pathlen, int32_t seqno, char* newpath,
